A profile run accepts its scene only by exact id. The settings panel shows display names instead, so asking for a scene by its name, or writing the id with a capital letter or a hyphen, stops start-up with "unknown profile scene". Let a profile run also take a scene's display name or id regardless of ASCII case, spaces, hyphens and underscores. An exact id must still win. If the text fits several scenes, refuse it and list their ids rather than guess. However the scene was asked for, the run should carry its real id. The unknown-scene message keeps its wording.

When profile options are given, the start-up code passes `options->scene_id` straight to `index_of`, which finds the first scene with exactly that id. Any other text goes into the `!index` branch, which builds a list of every scene id and returns the "unknown profile scene" error. A user can copy the right id from that error, but the first attempt always fails unless the id was already known byte for byte.

The need comes from the two texts each scene has. `Scene::id()` is the stable key for settings files and messages, while `Scene::name()` is the display name for the settings panel. Somebody who wants to measure a scene they have just been looking at knows the name, and the profile run never looks at it. Near misses of the id fail as well, because a hyphen typed for an underscore makes a different string.

I keep the exact lookup first and return its result immediately. That matters for existing callers: the command line and the frame benchmark both go through `run_windowed`, and any id that works today must select the same scene whatever names other scenes have. The tolerant comparison therefore runs only for text that is refused today, so it cannot redirect a run that already works.

For the tolerant comparison I reduce both sides to a key: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. The requested text is compared with the key of each scene's id and with the key of its name. Dropping the separators also means that a name with spaces can be typed with hyphens and needs no shell quoting. I fold the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes stay as they are, so a non-ASCII character in a name has to be typed exactly.

I considered accepting a unique prefix, or picking the closest id by edit distance. Both would be wrong for a measurement. A prefix that is unique today can become ambiguous when a scene is added, and a closest match may silently profile a scene that nobody asked for. Requiring the whole id or name to agree, apart from case and separators, keeps the result predictable.

Several scenes can still share a key, for example when one scene's display name reduces to the same text as another scene's id. I could prefer ids over names there, but the user may well have meant the name from the panel. So the lookup collects every match and accepts it only when there is exactly one. With two or more it returns an error that lists the matching ids, and typing one of those exactly always resolves through the first lookup. A scene whose id and name both match is pushed once, because the two comparisons sit in one condition, so it does not count as ambiguous with itself.

Text that reduces to nothing needs its own rule. An empty string or "--" gives an empty key, and that would match any scene whose name consisted only of separators. The loop treats an empty key as matching no scene, so such input still ends in the unknown-scene error. That error keeps its present wording and its list of all ids in catalog order, since the loop appends every id before it tests for a match.

Once the scene is found, `options->scene_id` has to be replaced with the scene's own id. The render-scale refusal just below prints `options->scene_id`, and the profile run keeps the options for its own report lines, which probably name the scene too. Without the replacement, two runs of one scene could be reported under different spellings and would be awkward to compare. `options` is a by-value parameter, so the caller's copy is not touched. Activation still happens through `set_active` with the index found.

Take "Chroma-Disk2", with the default scene "chroma_disk2" in the catalog. At present `index_of` finds nothing, and the run ends with `unknown profile scene "Chroma-Disk2"` followed by the ids, assuming `debug_string` puts plain quotes around the text. With the new lookup the key is "chromadisk2", which equals the key of that id. If no other scene shares the key, the scene is selected and `scene_id` becomes "chroma_disk2", so a render-scale refusal would print that id. For "no such scene" the key is "nosuchscene", no id or name matches, and the error text is the same as today.

The lookup goes into a helper in an unnamed namespace, because it now has three outcomes and would crowd the start-up sequence. It returns `util::Result<std::size_t>`, so the caller forwards the error the way it already does for the event loop. Tests should pin down that an exact id is taken even if its key collides with another scene's name, that a display name in another case selects its scene, that a collision is refused with the matching ids, and that empty text is still unknown. `SceneManager` can be built from a custom catalog, but the helper is internal to this source file, so tests have to go through `run_windowed` and the program's own scenes. The collision cases therefore depend on what that catalog contains.

@@ -1,6 +1,10 @@
 #include "app/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/event_loop.hpp"
@@ -10,12 +14,55 @@
 #include "app/settings_startup.hpp"
 #include "diagnostics.hpp"
 #include "gui/panel.hpp"
+#include "scene/manager.hpp"
 #include "settings/files.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
 #include "version.hpp"
 
 namespace app {
+
+namespace {
+
+// A scene id or display name as it is compared when the exact id is not given: ASCII letters in
+// lower case, without spaces, hyphens and underscores.
+std::string scene_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+void append_id(std::string& ids, const std::string& id) { ids += (ids.empty() ? "" : ", ") + id; }
+
+// The index of the scene a profile run asks for: the one with exactly this id, else the only one
+// whose id or display name has the same key. Text that fits several scenes is refused, so that a
+// run never measures a guessed scene.
+util::Result<std::size_t> find_profile_scene(const scene::SceneManager& scenes, const std::string& asked) {
+    if (const auto exact = scenes.index_of(asked)) return *exact;
+    const std::string key = scene_key(asked);
+    std::string all_ids;
+    std::string matching_ids;
+    std::vector<std::size_t> matches;
+    const auto list = scenes.scenes();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string id(list[i]->id());
+        append_id(all_ids, id);
+        // Text made of separators alone names no scene.
+        if (key.empty() || (scene_key(id) != key && scene_key(list[i]->name()) != key)) continue;
+        append_id(matching_ids, id);
+        matches.push_back(i);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (!matches.empty()) {
+        return util::fail("profile scene " + util::debug_string(asked) + " fits several scenes; use one of these ids: " + matching_ids);
+    }
+    return util::fail("unknown profile scene " + util::debug_string(asked) + "; available scene ids: " + all_ids);
+}
+
+}  // namespace
 
 util::Result<void> run_windowed(std::optional<ProfileOptions> options) {
     const auto log = util::log::get("auralith");
@@ -46,12 +93,10 @@
     auto scenes = std::make_unique<scene::SceneManager>();
     std::optional<ProfileRun> profile;
     if (options) {
-        const auto index = scenes->index_of(options->scene_id);
-        if (!index) {
-            std::string ids;
-            for (const auto& s : scenes->scenes()) ids += (ids.empty() ? "" : ", ") + std::string(s->id());
-            return util::fail("unknown profile scene " + util::debug_string(options->scene_id) + "; available scene ids: " + ids);
-        }
+        auto index = find_profile_scene(*scenes, options->scene_id);
+        if (!index) return std::unexpected(std::move(index.error()));
+        // From here on the run carries the scene's own id, however it was asked for.
+        options->scene_id = std::string(scenes->scenes()[*index]->id());
         scenes->set_active(*index);
         if (options->render_scale && !scenes->active_scene().set_render_scale(*options->render_scale)) {
             return util::fail("profile scene " + util::debug_string(options->scene_id) + " does not support --render-scale");
